Browser shortcuts that combine Ctrl with a letter stop working as soon as the user switches to a keyboard layout of another script. With a Russian layout active, pressing Ctrl and the R key does not reload the page, because the key then gives a Cyrillic letter. People who write in such a script should not have to switch layouts to use the window's shortcuts. When the keyboard also has a Latin layout set up, the Ctrl shortcuts should follow the Latin character of the same physical key. Shortcuts typed on a Latin layout must behave as before.

WindowKey turns the pressed key into two values before it walks the Bindings table: key, which is gdk_keyval_to_lower(keyval), and mods, which comes from ModsOf(state). The table names keys by their GDK keyvals, for example GDK_KEY_r with Ctrl for win.reload. A keyval says which character the key gives on the active layout and not which physical key went down. That is right for telling "r" from "p" on any Latin layout, but it ties every letter shortcut to Latin layouts.

Take Ctrl and the R key while a Russian layout is active. GDK reports GDK_KEY_Cyrillic_ka, which is 0x6cb. gdk_keyval_to_lower leaves it alone because it is already lower case, so key is 0x6cb and mods is 1. The reload entry holds GDK_KEY_r, which is 0x72, so it cannot be the same key. The other Ctrl entries that name a character probably fail in the same way, and the key then goes on to the page, which has no reason to reload itself.

One remedy is to add Cyrillic, Greek and other keyvals to Bindings. That would need one entry per script and per shortcut, and it would still be wrong for layouts that place their letters differently. Another is to match hardware keycodes in the table. That would break layouts such as Dvorak, where the user expects the key labelled R and not the one that sits at R's place on a US keyboard. The table should therefore keep its Latin keyvals, and the pressed key should be translated before the table is searched.

WindowKey gets only a keyval and a modifier state, and its caller in MainLayout.cpp passes exactly those two, so I keep that signature. The keycode can still be recovered. gdk_display_map_keyval gives every place on the keyboard that produces a keyval, as keycode, group and level, and gdk_display_map_keycode gives everything that one keycode produces on all configured layouts. Going from the letter to its place, and from the place to an ASCII character, needs nothing from any other file.

The translation must not touch keys that already work. OtherScript asks GLib for the script of the key's character and answers false for Latin, common, inherited and unknown ones. Digits, signs and keys without a character, such as F5 or the arrows, count as common. An accented Latin letter such as "à" on a French layout also stays as it is. Only a character of another script reaches the keymap lookup, and on a Latin layout LatinKey returns the keyval it was given.

With a US and a Russian layout configured, the new path for the same press is as follows. OtherScript is true for 0x6cb, and the map gives the R key at level 0. AsciiAt then finds "r" at level 0 of that key on the US layout, so LatinKey returns 0x72. With mods still 1, this is exactly the pair that the win.reload entry names. If the US layout is the active one, keyval is already 0x72 and the result is the same as today.

Shift needs care. On a Russian layout, Ctrl+Shift and the R key give GDK_KEY_Cyrillic_KA at level 1. I look up the unlowered keyval and take the ASCII character at the same level, which is "R", and lower it afterwards to 0x72, with mods at 3. Lowering first would work for Cyrillic, but a script without case, such as Thai, has unrelated letters on the shifted level. Keeping the level also means that a shifted sign is found as the sign that the Latin layout gives with Shift.

A letter may sit on two different keys when several layouts of one script are configured, for instance a standard and a phonetic Russian one. The keyval alone cannot tell which key was pressed. If the places lead to different ASCII characters, LatinKey gives the keyval back unchanged and the press finds no shortcut, as happens today. Guessing could start an action the user did not ask for, and that is worse than doing nothing. If all places agree, there is no ambiguity and the character is used.

If the keyboard has no Latin layout at all, AsciiAt finds nothing and returns 0, so the keyval also comes back unchanged. I do not fall back to an assumed US arrangement, since that would rest on hardware keycode numbers. I translate only when mods contains Ctrl. Plain typing in Cyrillic or Thai then costs no keymap lookups, and a bare letter cannot turn into a shortcut.

Both GDK calls hand over arrays that the caller must free. AsciiAt and LatinKey return from inside their loops, so I hold the arrays in a small unique_ptr with a g_free deleter instead of freeing them at each exit. This needs the memory header. The comments at the top of the file, on the Key member and above the table should say that the names are those of a Latin layout, because a reader would otherwise take the table to be limited to the active layout.

A test should run with a US and a Russian layout configured and check that GDK_KEY_Cyrillic_ka with Ctrl triggers the reload action, and that the same keyval without Ctrl does not. It should also check the shifted letter with Ctrl+Shift, and that Ctrl+R with the plain Latin keyval still reloads. With only a US layout, the Cyrillic keyval has no place on the keyboard and should still go unhandled. One visible consequence is that a page which handles such a Ctrl combination itself no longer sees it when the window has an enabled action for it, just as already happens on a Latin layout.

@@ -1,9 +1,13 @@
 // The keys every browser has, in one table. Each names an action of the
 // window, so that a key, a button and a menu item do the same thing. Looked at
 // on the capture pass, before the page sees the key; a key whose action is
-// disabled (Stop while nothing loads) goes on to the page.
+// disabled (Stop while nothing loads) goes on to the page. With Ctrl, a letter
+// of another script (Cyrillic, Greek, Thai) counts as the character that the
+// same key gives on the keyboard's Latin layout, where it has one.
 #include "app/FindBar.h"
 #include "app/Unit1.h"
+
+#include <memory>
 
 namespace orvalis::app {
 
@@ -17,12 +21,14 @@
 enum class TKeyScope { Window, OutsideFields };
 
 struct TKeyBinding {
-    guint Key; // as gdk_keyval_to_lower gives it
+    guint Key; // as gdk_keyval_to_lower gives it, on a Latin layout
     unsigned Mods;
     const char* Action;
     TKeyScope Scope = TKeyScope::Window;
 };
 
+// Characters are named as a Latin layout gives them; LatinKey finds them for
+// the layouts of other scripts.
 constexpr TKeyBinding Bindings[] = {
     {GDK_KEY_F5, NoMods, "win.reload"},
     {GDK_KEY_r, Ctrl, "win.reload"},
@@ -49,11 +55,69 @@
     {GDK_KEY_p, Ctrl, "win.print"},
 };
 
+// Whether the key gives a character of a script other than Latin.
+bool OtherScript(guint keyval) {
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_COMMON: // digits, signs, keys without a character
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+    case G_UNICODE_SCRIPT_LATIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
 unsigned ModsOf(Gdk::ModifierType state) {
     auto has = [state](Gdk::ModifierType mask) { return (state & mask) == mask; };
     return (has(Gdk::ModifierType::CONTROL_MASK) ? Ctrl : NoMods) |
            (has(Gdk::ModifierType::SHIFT_MASK) ? Shift : NoMods) |
            (has(Gdk::ModifierType::ALT_MASK) ? Alt : NoMods);
+}
+
+struct TGFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+using TGFreed = std::unique_ptr<void, TGFree>;
+
+// The ASCII character that the key at this place gives, at the same shift
+// level, on the first layout that has one there; 0 for none.
+guint AsciiAt(GdkDisplay* display, const GdkKeymapKey& place) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(display, place.keycode, &keys, &keyvals, &count))
+        return 0;
+    const TGFreed keysHeld(keys);
+    const TGFreed keyvalsHeld(keyvals);
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].level == place.level && keyvals[i] >= GDK_KEY_space &&
+            keyvals[i] <= GDK_KEY_asciitilde) {
+            return keyvals[i];
+        }
+    }
+    return 0;
+}
+
+// For a letter of another script, what its key gives on a Latin layout of the
+// keyboard; any other key, and a letter without such a layout, as it is.
+guint LatinKey(GdkDisplay* display, guint keyval) {
+    GdkKeymapKey* places = nullptr;
+    int count = 0;
+    if (!OtherScript(keyval) || !gdk_display_map_keyval(display, keyval, &places, &count))
+        return keyval;
+    const TGFreed placesHeld(places);
+    guint found = 0;
+    for (int i = 0; i < count; ++i) {
+        const guint ascii = gdk_keyval_to_lower(AsciiAt(display, places[i]));
+        if (ascii == 0)
+            continue;
+        // The letter is on two keys, and which one was pressed is not known.
+        if (found != 0 && found != ascii)
+            return keyval;
+        found = ascii;
+    }
+    return found != 0 ? found : keyval;
 }
 
 } // namespace
@@ -85,8 +149,10 @@
 }
 
 bool TMainForm::WindowKey(guint keyval, Gdk::ModifierType state) {
-    const guint key = gdk_keyval_to_lower(keyval);
     const unsigned mods = ModsOf(state);
+    // Only with Ctrl: plain typing needs no look at the other layouts.
+    const guint key = gdk_keyval_to_lower(
+        (mods & Ctrl) != 0 ? LatinKey(get_display()->gobj(), keyval) : keyval);
     Gtk::Widget* focus = get_focus();
     const bool inField = focus && GTK_IS_EDITABLE(focus->gobj());
     for (const TKeyBinding& binding : Bindings) {
